On Windows, a UDP socket can fail a send or a receive only because an earlier datagram was answered with "port unreachable" or "time exceeded". SendTo and RecvFrom pass this on as kSocketFailed, so one absent peer makes a healthy socket look broken, and a waiting datagram is not delivered by that call. Both calls should get past such notices and give the result of the actual send or receive. They must still answer promptly: if the notices keep coming, report kSocketWouldBlock so that the caller tries again later. Other errors should be reported as they are today.

SendTo and RecvFrom each make one Winsock call and hand the result to Status, which turns WSAEWOULDBLOCK into kSocketWouldBlock and any other error into kSocketFailed. For datagrams that is too coarse. When an earlier datagram reaches a host with no listener on the port, the host answers with an ICMP message, and Windows reports it on a later call on the same socket as WSAECONNRESET. An expired time to live arrives in the same way as WSAENETRESET. Neither code says anything about the call that happens to receive it, and the socket stays usable.

This matters because the socket connection in the client uses one udpSocket_ for both SendTo and RecvFrom, and passes the destination with each send. A notice caused by one destination therefore spoils a receive that could have returned data from another. I still have to check how the client reacts to kSocketFailed on that socket, but it probably treats it as more serious than kSocketWouldBlock, which the port interface defines as a call that could not finish now.

The simplest idea is to map the two codes to kSocketWouldBlock inside Status. I reject it for two reasons. Status probably serves the stream calls as well, and on a stream WSAECONNRESET means that the connection is gone, which must stay a failure. It would also tell the caller that nothing is waiting when a datagram may sit right behind the notice. Windows has a control code that turns these reports off, but it needs WSAIoctl from Winsock 2, and this port is probably tied to Winsock 1.1.

So I recognise the two codes in a small helper, IsEarlierSendNotice, and let only the two datagram calls use it. Reporting a notice takes it off the socket, so repeating the call moves on to whatever comes next. The helper has to run straight after the failed call, because it reads WSAGetLastError. That function does not clear the code, so Status can read the same value afterwards, and every error other than these two still gets its present result.

The repetition needs a bound, because a port call is meant to answer at once and a client that sends steadily to a dead port can collect many notices. I allow eight attempts per call, in kDatagramAttempts. If all eight meet a notice, the call returns kSocketWouldBlock: the operation has not finished, and the socket is not known to be broken. The client makes its UDP socket non-blocking, so no attempt waits there. On a blocking socket, a repeated recvfrom waits for a datagram, just as the first call would have done without the notice.

Suppose that two notices are queued ahead of a 12-byte datagram. Today the first RecvFrom returns -1, which is kSocketFailed, and leaves *from alone, although the datagram is already there. With the loop, the third attempt reads the datagram, so the same call returns 12 and fills in *from. If one notice is queued and nothing follows it on a non-blocking socket, today's result is -1. The second attempt now meets WSAEWOULDBLOCK, and the result is -2, which is kSocketWouldBlock.

For SendTo, a notice means that sendto returned an error for the new datagram, so the call has to be repeated or that datagram is lost. Should Windows ever have sent it anyway, the peer gets a duplicate, which UDP permits in any case. In RecvFrom, sa and len are set up afresh for each attempt, because recvfrom may write to both. The caller's address is still written only after a successful receive.

A test on Windows should send from one loopback socket to a port that has just been closed, then have a live socket send to the first one, and expect RecvFrom to return the live sender's byte count and address. A second case should expect kSocketWouldBlock rather than kSocketFailed when only the notice is pending. Both cases depend on when the ICMP answer arrives, so they should poll for a short while rather than rely on a single call.

@@ -30,6 +30,17 @@
 int32_t Status(int r) {
     if (r != SOCKET_ERROR) return r;
     return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
+}
+
+// A datagram socket also reports the fate of earlier sends: after an ICMP port unreachable or time
+// exceeded, a later call on it fails with WSAECONNRESET or WSAENETRESET. That says nothing about
+// the call that receives the notice, and reporting it takes it off the socket, so the call can be
+// repeated. Only for datagram calls: on a stream these codes mean the connection is gone. Like
+// Status, it must run before any other Winsock call; it leaves the error code in place for Status.
+bool IsEarlierSendNotice(int r) {
+    if (r != SOCKET_ERROR) return false;
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 // select with a zero time-out on one socket in one of the three sets.
@@ -101,17 +112,27 @@
     }
     int32_t SendTo(OsSocket s, const void* bytes, int32_t n, SocketAddress remote) override {
         const sockaddr_in sa = ToSockaddr(remote);
-        return Status(sendto(Handle(s), static_cast<const char*>(bytes), n, 0, reinterpret_cast<const sockaddr*>(&sa),
-                             sizeof sa));
-    }
-    // from is written only on success; len is an int because Winsock's recvfrom takes one.
+        // A notice about an earlier datagram fails this one unsent, so it is sent again.
+        for (int attempt = 0; attempt < kDatagramAttempts; ++attempt) {
+            const int r = sendto(Handle(s), static_cast<const char*>(bytes), n, 0,
+                                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+            if (!IsEarlierSendNotice(r)) return Status(r);
+        }
+        return kSocketWouldBlock;
+    }
+    // from is written only on success; len is an int because Winsock's recvfrom takes one. Notices
+    // about earlier sends are skipped to reach a datagram queued behind them.
     int32_t RecvFrom(OsSocket s, void* buffer, int32_t capacity, SocketAddress* from) override {
-        sockaddr_in sa;
-        std::memset(&sa, 0, sizeof sa);
-        int len = sizeof sa;
-        const int r = recvfrom(Handle(s), static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-        if (r != SOCKET_ERROR && from) *from = FromSockaddr(sa);
-        return Status(r);
+        for (int attempt = 0; attempt < kDatagramAttempts; ++attempt) {
+            sockaddr_in sa;
+            std::memset(&sa, 0, sizeof sa);
+            int len = sizeof sa;
+            const int r = recvfrom(Handle(s), static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+            if (IsEarlierSendNotice(r)) continue;
+            if (r != SOCKET_ERROR && from) *from = FromSockaddr(sa);
+            return Status(r);
+        }
+        return kSocketWouldBlock;
     }
 
     int32_t IsReadable(OsSocket s) override { return InSet(s, 0); }
@@ -159,6 +180,10 @@
     }
 
 private:
+    // How often SendTo and RecvFrom try before they leave further notices to the next call; the
+    // bound keeps a run of them from holding the caller.
+    static constexpr int kDatagramAttempts = 8;
+
     static OsSocket Open(int type, int protocol) {
         const SOCKET s = socket(AF_INET, type, protocol);
         return s == INVALID_SOCKET ? kNoSocket : static_cast<OsSocket>(s);
